The alarm notice bar shows one notice at a time, rolling past. Someone who looks up late, or who wants to read a long line in one piece, has to wait for it to come round again, and cannot tell what else is waiting. Resting the pointer on the bar should show a tooltip with the notice that is rolling now, set in bold at the top, and below it the other notices still in rotation, newest first, with identical lines listed once. The tooltip should follow new notices and the ticker's progress, and stay empty while there is nothing to list.

The bar gives the operator exactly one view of its notices, which is the label inside the ticker. AddNotice hands the text to m_ring.Add and stops there, and slot_nextItem puts one text at a time into the label. The ring holds the five latest notices, but apart from that label the bar displays none of them. A long line can only be read while it moves, and a missed one means waiting for the rotation to return to it.

A tooltip fits this need because it takes no room in the status bar and leaves clicking alone. Both moments that matter already pass through this class: a notice arriving in AddNotice and the ticker moving on in slot_nextItem. If the tooltip is rebuilt at those two points from m_ring and ShownText(), it stays in step with what the ticker does, and no new state is needed. A file-local function, NoticeTip, can build the text from the ring's public Size() and Entry(), so the class declaration stays as it is.

The other route would be to catch QEvent::ToolTip in eventFilter and build the text on demand. That filter exists to report left-button presses, and as far as I know it watches only some of the child widgets, so I would have to widen it and then make sure presses are not reported twice. Setting the tooltip on the bar itself avoids this. In Qt, a child widget without a tooltip of its own ignores the tooltip event, and the event then goes to the parent, so the icon, the caption and the ticker should all lead to the bar's text, provided none of them sets its own.

Listing only the valid entries of the ring is not enough, and this decides the shape of the function. According to the ring's contract, a visit stops an entry whose record is gone, handled or more than 120 seconds old after showing it once more. During that last pass the entry is no longer valid, although its text is rolling across the bar. A tooltip that omitted the very line the operator is trying to read would be worse than none.

There is a second case of the same kind. Once the ring is full, a new notice overwrites the entry shown last, which is normally the one rolling at that moment. The label keeps the old text until the next sig_nextItem, but the ring no longer holds it. Both cases go away if the running text comes from the label instead of the ring. NoticeTip therefore takes the shown text as a parameter, puts it first in bold, and then adds the valid entries whose text has not been listed yet.

The order of the remaining entries needs a key, because their index in the ring says little about age once entries are overwritten. Each entry carries infoId, and the pool hands out a fresh id whenever a record is reused and never gives out the same id twice. The counter behind these ids only counts up, so sorting by infoId in descending order puts the newest record first. I use std::stable_sort so that several lines of the same record keep a fixed order between them.

Skipping a text that is already listed removes the running notice from the lower part, and it also merges two alarms whose lines read exactly alike. The ticker's line consists of kind, time to the second, and name with channel, so two such lines tell the operator nothing more than one does. Entries with an empty text are skipped as well, since they would only produce a blank row.

Qt guesses whether a tooltip is plain or rich text. Device names and system lines are free text, so a name containing angle brackets could tip that guess or vanish as a tag. I make the tooltip rich text in every case, with one div per notice, and pass each text through toHtmlEscaped. A notice containing "Gate <2>" then appears in the tooltip as it was written, and a very long line can wrap.

Take two valid system notices, "line 0" with id 7 and "line 1" with id 8, added before the ticker has asked for anything. Today toolTip() on the bar is an empty string, assuming nobody else sets it. With the change, and with the label still empty, it is "<div>line 1</div><div>line 0</div>". When slot_nextItem then brings "line 1" into the label, it becomes "<div><b>line 1</b></div><div>line 0</div>". If "line 1" is being stopped on that visit, the result is the same, and on the next step only "line 0" is left.

When no notice is due, slot_nextItem clears the label. With no valid entry left either, NoticeTip returns an empty string, and Qt shows no tooltip for the bar. A record handled between two ticker steps stays listed until the ticker visits its entry, which matches the ticker itself, since that would still show it once more. A tooltip that is already open keeps its text until the pointer brings it up again, and I accept that.

The comment at the top of the file says that AddNotice only stores the text, which stops being true, so it has to change too. A test should pin down the order and the bold first line, the running text surviving after a sixth notice overwrites its entry, a stopped notice staying listed during its last pass, escaping of angle brackets, identical lines appearing once, and the empty tooltip once the rotation has run dry. What NextNotice and ShownText return is not affected.

@@ -1,12 +1,15 @@
 /*
  * Feeds a rolling ticker with notices held in a ring. The insert slots look a record up by its id
- * and pass it to AddNotice, which only stores the text. Nothing is shown until the ticker emits
- * sig_nextItem; slot_nextItem then pulls the next notice from the ring and puts it in the ticker's
- * label. StartRolling has to be called to set the ticker going.
+ * and pass it to AddNotice, which stores the text and brings the bar's tooltip up to date. Nothing
+ * rolls until the ticker emits sig_nextItem; slot_nextItem then pulls the next notice from the ring
+ * and puts it in the ticker's label. StartRolling has to be called to set the ticker going.
+ * The tooltip lists the running notice and the others still in rotation, so that a missed or long
+ * one can be read without waiting for it to come round again.
  */
 #include "alarms/notice/CAlarmNoticeBar.h"
 
 #include "alarms/notice/AlarmTexts.h"
+#include "alarms/notice/CNoticeRing.h"
 #include "core/hub/AlarmRecords.h"
 #include "core/hub/CRuntimeState.h"
 #include "core/lang/CInitLanguage.h"
@@ -17,6 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bar's tooltip: the text the ticker shows now in bold, then the other valid notices of the
+// ring, newest first; empty when there is neither. The shown text is passed in because the ring may
+// no longer hold it: its entry is stopped on its last pass, or overwritten by a new notice.
+QString NoticeTip(const CNoticeRing& ring, const QString& shown)
+{
+    std::vector<const NOTICE_ITEM*> held;
+    for (int i = 0; i < ring.Size(); ++i) {
+        const NOTICE_ITEM& entry = ring.Entry(i);
+        if (entry.valid)
+            held.push_back(&entry);
+    }
+    // The pool's ids only grow, so the highest one belongs to the newest record.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const NOTICE_ITEM* a, const NOTICE_ITEM* b) { return a->infoId > b->infoId; });
+
+    // Always rich text with escaped notices, so that a "<" in a device name is shown as it stands.
+    QString tip;
+    QStringList listed;
+    if (!shown.isEmpty()) {
+        tip += QStringLiteral("<div><b>%1</b></div>").arg(shown.toHtmlEscaped());
+        listed.append(shown);
+    }
+    for (const NOTICE_ITEM* entry : held) {
+        const QString text = QString::fromUtf8(entry->text);
+        if (text.isEmpty() || listed.contains(text))
+            continue;
+        tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        listed.append(text);
+    }
+    return tip;
+}
+
+}  // namespace
 
 CAlarmNoticeBar::CAlarmNoticeBar(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +98,8 @@
     if (record->kind != ALARM_KIND_SYSTEM_INFO)
         text = AlarmTexts::TickerText(*record);
     m_ring.Add(record->id, text);
+    // Set on the bar alone: child widgets without a tooltip of their own pass the request up to it.
+    setToolTip(NoticeTip(m_ring, ShownText()));
 }
 
 QByteArray CAlarmNoticeBar::NextNotice()
@@ -87,6 +132,9 @@
     // A null result means no notice is due, and the label is cleared so the previous text does not
     // roll again.
     label->setText(next.isNull() ? QString() : QString::fromUtf8(next));
+    // After the label has its new text: the tooltip puts that text first, and the visit may have
+    // stopped an entry.
+    setToolTip(NoticeTip(m_ring, ShownText()));
     label->adjustSize();
     // The pass follows the new text's width: a text longer than the last one runs whole.
     m_ticker->Relayout();
